Two delivery tests, TheWarningBlockTitleFollowsThePartialUploadTest and AnUndeliveredArchiveHasItsWarningBesideIt, each spell out the layout of the upload warning by hand: the rules of exclamation marks, the title line, the storage line and the closing lines that say where the backup was saved. A change to that layout would have to be repeated in every expected text, and the differences between the rows are hard to spot. State the shared layout once for both tests, so that each row shows only what sets it apart. The expected texts must stay the same to the character, and no check may be loosened.

Both tests compare the upload warning with a complete expected text, and each builds that text from raw pieces. Each declares its own `bang`, a string of 70 exclamation marks, and joins it with newlines, the word WARNING, a title and a storage line. That opening is written out five times, three times in the title test and twice in the archive test. The sentence "The backup was saved locally to:" is written out four times: in two rows of the title test, and in two checks of the archive test.

The repetition hides the point of the tables. In the title test, the first row differs from the second in its title, its failure texts and its closing lines, but a reader has to find that between `bang` and a run of `\n` escapes. The indentation of the path is also split off: the title test puts the two leading spaces and the trailing blank line into `dir`, while the archive test writes them inline around `zipped_up_` and `state_->dirName`. The same layout is therefore expressed in two different ways.

I put two static helpers in the `DeliveryTest` fixture, because both tests already use it. `warning_head` takes the title and the storage label and returns everything up to and including the storage line. `saved_locally` takes a path and returns the closing lines that name it. Neither reads any member of the fixture, so static is accurate, and it means they can be called while the `cases` tables are being built, before the `SetUp` call that each row makes.

The split has to fall where the rows stop agreeing. After the storage line, a text of the "Failed to upload N of M" kind is preceded by an empty line, while an "Error: " line follows directly when it is the first failure. So `warning_head` ends with one newline after the storage label, and the rows that need the empty line start their own text with `\n`. If the helper supplied the empty line itself, the rows with an "Error: " line first would expect a text that the program does not produce.

I considered a single function that builds the whole block from the failure texts and the deletion settings. It would have to decide which failures get "Error: " in front and which closing lines apply, and those are the decisions the tests are meant to check. An expected value that repeats the logic under test can repeat its mistakes too. With two small helpers, the title, the failure lines and the choice of closing lines remain literal in each row.

The second row of the title test shows why the closing lines are not part of the opening helper. It expects "Successfully uploaded files were deleted locally." and "Only the failed files remain in:" instead of the saved-locally sentence. That wording occurs once in these tables, so it stays in its row, with the two spaces and the path written next to it. For that reason I replace `dir` with `folder`, which holds the bare path. The comment about computing it once before the loop still applies, since the path still depends on `save_` staying the same across the repeated `SetUp` calls.

Take the third row of the title test, whose failure is "Upload failed: bucket missing". Today its expected text is a newline, 70 exclamation marks, "WARNING: CLOUD UPLOAD FAILED", 70 more marks, "Storage type: S3", "Error: Upload failed: bucket missing", an empty line, the saved-locally sentence, the indented folder path and an empty line. With the helpers, `warning_head("CLOUD UPLOAD FAILED", "S3")` gives the part through "Storage type: S3" and its newline, the row adds the error line, and `saved_locally(folder)` gives the rest. The two strings are identical.

The "archive partly sent" row works the same way with a different label. Its `warning` is now the opening for "PARTIAL UPLOAD - some files failed" and "AZURE", then a newline, `partial` and another newline, which are the characters it holds today. The check on the file beside the archive appends `saved_locally(zipped_up_)`, and the check on the last report chunk appends `saved_locally(state_->dirName)`. With both calls using one helper, it is plain that the two texts differ only in the path.

Sharing the layout has one cost: a mistake in a helper affects several rows at once. That cannot pass unnoticed, because the checks on the file and on the report chunk are still full equality comparisons against what the program writes. A missing newline or a rule of the wrong length in a helper would make the affected rows fail rather than weaken them. The rows with an empty `warning` never reach `saved_locally`, so they still mean that no file is expected beside the archive.

No new test is needed, since the existing rows already pin the text and their expectations keep the same values. What matters is that both tests pass unchanged in meaning: two titles, two storage labels, both kinds of failure line and both kinds of closing lines. No include is needed either, as the helpers use only `std::string`, which the fixture uses throughout.

@@ -45,6 +45,17 @@
         StatusUpdate u;
         u.is_final = true;
         state_->item_registry->update_status(id, ItemStatus::FAILED, u);
+    }
+    // The opening of the upload warning: the title between two rules of 70 exclamation marks, then
+    // the storage line. The empty line that some failure texts have in front of them is not part
+    // of it, so a row that expects one writes it itself.
+    static std::string warning_head(const std::string& title, const std::string& storage) {
+        const std::string bang(70, '!');
+        return "\n" + bang + "\nWARNING: " + title + "\n" + bang + "\nStorage type: " + storage + "\n";
+    }
+    // The closing lines of an upload warning that names the local copy, a folder or an archive.
+    static std::string saved_locally(const std::string& path) {
+        return "\nThe backup was saved locally to:\n  " + path + "\n\n";
     }
     // Empty until a test sets it. An empty value makes upload() take the folder route even when
     // zip_results is on.
@@ -363,25 +374,24 @@
         bool zip_results;
         std::string expected;
     };
-    const std::string bang(70, '!');
     // Worked out once before the loop, so it matches only as long as the repeated SetUp calls keep
     // the same save_ directory.
-    const std::string dir = "  " + (save_.path() / "backups" / kBackupName).string() + "\n\n";
+    const std::string folder = (save_.path() / "backups" / kBackupName).string();
     // The closing lines vary too. The second row, a folder upload with deletion on, says that only
     // the failed files remain; the third, with zipping on and the whole upload refused, says that
     // the backup was saved locally.
     const Case cases[] = {
         {{"Failed to upload 3 of 40 files after retries", "Upload failed: token expired"}, false, false,
-         "\n" + bang + "\nWARNING: PARTIAL UPLOAD - some files failed\n" + bang +
-             "\nStorage type: S3\n\nFailed to upload 3 of 40 files after retries\nError: Upload failed: token expired\n"
-             "\nThe backup was saved locally to:\n" + dir},
+         warning_head("PARTIAL UPLOAD - some files failed", "S3") +
+             "\nFailed to upload 3 of 40 files after retries\nError: Upload failed: token expired\n" +
+             saved_locally(folder)},
         {{"Failed to upload 1 of 40 file after retries"}, true, false,
-         "\n" + bang + "\nWARNING: CLOUD UPLOAD FAILED\n" + bang +
-             "\nStorage type: S3\n\nFailed to upload 1 of 40 file after retries\n"
-             "\nSuccessfully uploaded files were deleted locally.\nOnly the failed files remain in:\n" + dir},
+         warning_head("CLOUD UPLOAD FAILED", "S3") +
+             "\nFailed to upload 1 of 40 file after retries\n"
+             "\nSuccessfully uploaded files were deleted locally.\nOnly the failed files remain in:\n  " +
+             folder + "\n\n"},
         {{"Upload failed: bucket missing"}, true, true,
-         "\n" + bang + "\nWARNING: CLOUD UPLOAD FAILED\n" + bang +
-             "\nStorage type: S3\nError: Upload failed: bucket missing\n\nThe backup was saved locally to:\n" + dir},
+         warning_head("CLOUD UPLOAD FAILED", "S3") + "Error: Upload failed: bucket missing\n" + saved_locally(folder)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -410,15 +420,13 @@
         std::string answer;
         std::string warning;  // the block before the local path; empty: no file beside
     };
-    const std::string bang(70, '!');
     const std::string refused = "Upload failed: AccessDenied (403)";
     const std::string partial = "Failed to upload 2 of 5 files after retries";
     const Case cases[] = {
         {"archive refused", "s3", true, refused,
-         "\n" + bang + "\nWARNING: CLOUD UPLOAD FAILED\n" + bang + "\nStorage type: S3\nError: " + refused + "\n"},
+         warning_head("CLOUD UPLOAD FAILED", "S3") + "Error: " + refused + "\n"},
         {"archive partly sent", "azure", true, partial,
-         "\n" + bang + "\nWARNING: PARTIAL UPLOAD - some files failed\n" + bang + "\nStorage type: AZURE\n\n" + partial +
-             "\n"},
+         warning_head("PARTIAL UPLOAD - some files failed", "AZURE") + "\n" + partial + "\n"},
         {"folder refused", "s3", false, refused, ""},
         {"archive delivered", "s3", true, "success", ""},
     };
@@ -449,14 +457,14 @@
         } else {
             ASSERT_EQ(beside.size(), 1u);
             EXPECT_EQ(beside[0].filename().string(), std::string(kBackupName) + "_Upload_Warning.txt");
-            EXPECT_EQ(read_text(beside[0]), c.warning + "\nThe backup was saved locally to:\n  " + zipped_up_ + "\n\n");
+            EXPECT_EQ(read_text(beside[0]), c.warning + saved_locally(zipped_up_));
             EXPECT_FALSE(fs::exists(state_->dirName)) << "the folder, and the report in it, went after the upload";
             EXPECT_TRUE(fs::is_regular_file(zipped_up_));
             // The report that reaches the e-mail keeps its own text.
             ASSERT_FALSE(chunks().empty());
             // Same block, different last line: the report names the backup folder, while the file
             // beside the archive names the zip.
-            EXPECT_EQ(chunks().back(), c.warning + "\nThe backup was saved locally to:\n  " + state_->dirName + "\n\n");
+            EXPECT_EQ(chunks().back(), c.warning + saved_locally(state_->dirName));
         }
         // Without an archive the folder outlives the refused upload, so the warning goes into its
         // Results.txt and no extra file is needed.
